The layer effect tables are filled during static initialisation, so a static initialiser in another source file can call a getter too early and read zeros, or lose keys it sets on the effect 028 tracks. Every getter should return a finished table whenever it is called, with the same values as today.

The four tables are namespace-scope objects: `g_mesh1`, `g_mesh2`, `g_schedule` and `g_tracks028`. C++ does not fix the order of dynamic initialisation between source files, and the comment above `g_schedule` already admits that an early caller may see only zeros. The meshes have the same weakness, because `MakeMesh` is an ordinary function and the compiler is allowed, but not required, to evaluate it ahead of time. The tracks are worse off, because their getter hands out a mutable reference. If their constructor runs at start-up, it can run after an early caller has already stored keys.

The tables need two different remedies. `MakeMesh` only copies and divides constants, so it can be `constexpr`, and the two meshes then become compile-time constants with no initialisation order at all. `MakeSchedule` uses `std::tan`, which the standard does not make `constexpr` in the C++17 style of this code, so the schedule becomes a function-local static in its getter. The tracks get the same treatment, since they hold vectors. I could make all four function-local, but the meshes would then depend on a first call for no reason.

Take a static initialiser that runs before this file's own. Today `GetScreenMesh1()[0].u * 512` can give 0 there, and `GetStreakSchedule()[0].frames` gives 0. Afterwards the first gives 1, and the second gives the value that `MakeSchedule` stores. If that initialiser sets three keys on a track, `GetKeyCount()` can fall back to 0 today, but stays at 3 afterwards.

Callers keep the same signatures and still share one tracks object, so the test that compares the addresses of two `GetEffect028Tracks()` results still holds. The schedule and the tracks are now built on the first call, which may come after `main` starts, so the header's remark about building before the entry function becomes loose for those two. C++ guarantees that a function-local static is initialised once, even with several threads. A useful test would read each table from a namespace-scope initialiser and compare it with a later read.

@@ -28,7 +28,7 @@
 };
 
 // Both meshes share x and y; `second` only picks the texture columns.
-ScreenMesh MakeMesh(bool second) {
+constexpr ScreenMesh MakeMesh(bool second) {
     ScreenMesh mesh{};
     for (std::size_t i = 0; i < mesh.size(); ++i) {
         const MeshRow& r = kMeshRows[i];
@@ -70,21 +70,25 @@
     return schedule;
 }
 
-// Built before main, as the game's start-up initialisers do.
-const ScreenMesh g_mesh1 = MakeMesh(false);
-const ScreenMesh g_mesh2 = MakeMesh(true);
-// Filled during static initialisation, so a static initialiser in another source file that calls
-// the getter may run earlier and see only zeros.
-const std::array<StreakRow, kStreakRows> g_schedule = MakeSchedule();
-// The one table here that is not const: its getter hands out a mutable reference, so a step made
-// through one caller is seen by the others.
-Effect028Tracks g_tracks028;
+// Compile-time constants, so no static initialiser can run before they are filled.
+constexpr ScreenMesh g_mesh1 = MakeMesh(false);
+constexpr ScreenMesh g_mesh2 = MakeMesh(true);
 
 }  // namespace
 
 const ScreenMesh& GetScreenMesh1() { return g_mesh1; }
 const ScreenMesh& GetScreenMesh2() { return g_mesh2; }
-const std::array<StreakRow, kStreakRows>& GetStreakSchedule() { return g_schedule; }
-Effect028Tracks& GetEffect028Tracks() { return g_tracks028; }
+// std::tan keeps this table from being constexpr. It is built on the first call instead, so a
+// static initialiser in another source file also gets the finished rows.
+const std::array<StreakRow, kStreakRows>& GetStreakSchedule() {
+    static const std::array<StreakRow, kStreakRows> schedule = MakeSchedule();
+    return schedule;
+}
+// The one table here that is not const: its getter hands out a mutable reference, so a step made
+// through one caller is seen by the others. Built on the first call too, so early keys survive.
+Effect028Tracks& GetEffect028Tracks() {
+    static Effect028Tracks tracks;
+    return tracks;
+}
 
 }  // namespace LayerEffect
